When the tree view's layout meets a handle that no longer names a live node, the bare map lookup throws a message without the handle, where it was read or which tree was involved. That happens while collecting rows, hit-testing a row and walking up a node's parents. Those failures should identify all of this and stay std::out_of_range. Separately, when an existing node cannot be made visible, the call returns false without a word. It should also explain on stderr which ancestor, if any, kept the node hidden. Results for callers stay the same.

The layout rests on one assumption: every handle it reads from a child list, from the row cache or from a parent link is a key in tv.nodes. The header states that nodes holds exactly the live handles, so a stale handle is found missing instead of reaching freed memory. The layout code relies on this through tv.nodes.at, which throws when the handle is missing.

The throw is right, but its text is useless. The message of std::unordered_map::at is whatever the standard library supplies, and it knows nothing about trees. Three different faults therefore look the same: a child list that still names a deleted node, a row cache that was not invalidated after a deletion, and a parent link that points at a node already gone. Each has a different culprit, and the code that throws knows which one it met.

EnsureNodeVisible has a second, quieter gap. It expands the collapsed ancestors, asks RowOf for the row, and returns false if there is none. It ignores the result of ExpandNode, so an ancestor that stays collapsed leaves no trace. TVM_ENSUREVISIBLE passes the false back to the program, but a call in the node code drops the result altogether. In that second case the only symptom is a view that does not scroll.

I treat the two gaps differently because they differ in kind. A dead handle is a broken invariant and already ends in an exception, so the information belongs in that exception. A node that stays hidden can be legitimate, probably because the parent window refused the expansion. It must remain a false return, with one line on stderr to explain it.

For the dead handles I keep std::out_of_range as the type, since that is what nodes.at throws today and a handler written for it must still match. ThrowDeadHandle builds the text from the control identifier, the place that held the handle, the handle's number, and a short summary of the layout: the number of nodes, the number of rows, rowsValid and top. The control identifier comes from GetDlgCtrlID, which helps when one dialog holds two trees.

A handle is a number that is never given twice, so printing it as a number identifies exactly one node over the life of the tree. I do not add the label text. A dead node has no label left to read, and a live label is UTF-16 and would need converting before it could go into a narrow message.

AddShown needs to know whose list it is walking. Today it receives only the vector, so at the point of failure it could name the handle but not the owner. I pass the parent handle along, with null for the roots, and loop by index so the message can say children[1] of node 1 or roots[0]. The handle is still appended to tv.rows before the lookup, as it is now, so on failure the row count in the message includes the dead entry.

Take a tree whose roots are 1 and 4, with node 1 expanded and listing children 2 and 3, while 3 is missing from nodes. Today the walk appends 1, 2 and 3 and then throws the library's generic text. With the new lines it throws at the same point, and for control 1001 with top at 0 the text is "tree view (control 1001): children[1] of node 1 holds handle 3, which is not a live node [nodes 3, rows 3, rowsValid 0, top 0]". That leads straight to the code that removed node 3 without taking it out of its parent's list.

In TreeHitTest the handle comes from the cache, so the meaning is different: the child lists may be perfectly sound while the cache is outdated. The message therefore names the row and the y coordinate, and rowsValid 1 in the summary shows that the cache claimed to be current. The lookup fails at the same point as before, so info.hItem and info.flags are not touched any differently.

The upward walk in EnsureNodeVisible now remembers the node whose parent link it has just followed. If node 7 has parent 5 and 5 is gone, the message says the parent link of node 7 holds handle 5. Ancestors are still collected from the parent upwards and expanded from the root down. The later nodes.at in the expansion loop sits behind a Node check, so it cannot meet a dead handle and I leave it alone.

For the hidden node, ReportStillHidden looks for the outermost ancestor that is either deleted or not marked TVIS_EXPANDED, because that one hides everything beneath it. Suppose 1 contains 2, 2 contains 3, and 2 stays collapsed when node 3 is requested. Today the call returns false silently. With the new lines it returns false and writes "tree view (control 1001): node 3 has no row: ancestor 2 is still collapsed [nodes 3, rows 2, rowsValid 1, top 0]".

Two further cases need their own wording. ExpandNode can notify the parent window, and a handler might delete the requested node during that, so I check for it first through Node rather than through the pointer taken at the start. If the node is live and all collected ancestors are expanded, yet there is no row, then the row cache or a child list is wrong, and the message says so. An unknown handle passed in from the start still returns false early without a message, since that is an ordinary bad argument.

I considered a helper that takes the description as a string and returns the node, which would shorten the three lookups. It would build that string for every row of every rebuild, even though it is almost never needed. Looking up with find and building text only on the failing branch keeps the normal path at one hash lookup per node. I also considered skipping dead handles and carrying on, but that would hide the broken invariant and draw a tree that differs from its data.

A test should pin down the exception type as well as the text: remove a node from tv.nodes while its parent's list keeps it, call Rows, and expect std::out_of_range whose message contains both handle numbers. A second should do the same with a valid but stale cache and TreeHitTest, looking for the row. A third should make a handler refuse an expansion and check that EnsureNodeVisible still returns false. Existing tests should be unaffected unless one compares stderr or the library's own exception text, which is unlikely but worth checking.

@@ -1,6 +1,9 @@
 // Where the tree view's nodes are: one row per shown node, indented by level, with the button, the
 // icon and the label side by side; hit tests, scrolling and repainting.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "commctrl/paint_support.h"
 #include "commctrl/tree_view.h"
@@ -22,14 +25,42 @@
 constexpr int kTreeIconGap = 3;
 constexpr int kTreeRowPadding = 3;
 
+// A handle as the messages below give it: the number the tree handed out for it.
+std::string HandleText(HTREEITEM item) { return std::to_string(reinterpret_cast<ULONG_PTR>(item)); }
+
+// Opens each message, so that two tree views in one dialog can be told apart.
+std::string TreeName(const TreeView& tv) {
+    return "tree view (control " + std::to_string(GetDlgCtrlID(tv.hwnd)) + "): ";
+}
+
+// Closes each message with what the layout was working from. While rowsValid is 0, the row count is
+// that of an unfinished or outdated walk.
+std::string LayoutState(const TreeView& tv) {
+    return " [nodes " + std::to_string(tv.nodes.size()) + ", rows " + std::to_string(tv.rows.size()) +
+           ", rowsValid " + (tv.rowsValid ? "1" : "0") + ", top " + std::to_string(tv.top) + "]";
+}
+
+// For a handle that is not in the map. `holder` names the place it was read from, which tells a bad
+// child list from a stale row cache or a bad parent link. The type is the one nodes.at throws.
+[[noreturn]] void ThrowDeadHandle(const TreeView& tv, HTREEITEM item, const std::string& holder) {
+    throw std::out_of_range(TreeName(tv) + holder + " holds handle " + HandleText(item) +
+                            ", which is not a live node" + LayoutState(tv));
+}
+
 // Pre-order walk: each node comes right before its shown descendants. A collapsed node hides its
-// whole subtree, even descendants that are marked expanded. nodes.at throws for a handle that is
-// not in the map.
-void AddShown(TreeView& tv, const std::vector<HTREEITEM>& level) {
-    for (const HTREEITEM item : level) {
+// whole subtree, even descendants that are marked expanded. `parent` owns the list `level` and is
+// null for the roots; it is only used to say where a handle that is not in the map was found.
+void AddShown(TreeView& tv, HTREEITEM parent, const std::vector<HTREEITEM>& level) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const HTREEITEM item = level[i];
         tv.rows.push_back(item);
-        const TreeNode& node = tv.nodes.at(item);
-        if (node.state & TVIS_EXPANDED) AddShown(tv, node.children);
+        const auto found = tv.nodes.find(item);
+        if (found == tv.nodes.end()) {
+            const std::string slot = "[" + std::to_string(i) + "]";
+            ThrowDeadHandle(tv, item, parent ? "children" + slot + " of node " + HandleText(parent) : "roots" + slot);
+        }
+        const TreeNode& node = found->second;
+        if (node.state & TVIS_EXPANDED) AddShown(tv, item, node.children);
     }
 }
 
@@ -50,6 +81,24 @@
     return (node.level + (HasRootLines(tv) ? 1 : 0)) * TreeIndent(tv);
 }
 
+// Says on stderr why a node still has no row after its ancestors were told to expand. `ancestors`
+// runs from the parent upwards; the outermost one that is gone or collapsed hides all below it.
+void ReportStillHidden(TreeView& tv, HTREEITEM item, const std::vector<HTREEITEM>& ancestors) {
+    std::string reason = "its ancestors are expanded, so the row cache or a child list is wrong";
+    if (!Node(tv, item)) {
+        reason = "it was deleted while its ancestors were expanding";
+    } else {
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            const TreeNode* ancestor = Node(tv, *it);
+            if (ancestor && (ancestor->state & TVIS_EXPANDED)) continue;
+            reason = "ancestor " + HandleText(*it) + (ancestor ? " is still collapsed" : " was deleted");
+            break;
+        }
+    }
+    const std::string text = TreeName(tv) + "node " + HandleText(item) + " has no row: " + reason + LayoutState(tv);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // The cache is rebuilt only after InvalidateRows, so anything that adds, removes, expands or
@@ -57,7 +106,9 @@
 const std::vector<HTREEITEM>& Rows(TreeView& tv) {
     if (!tv.rowsValid) {
         tv.rows.clear();
-        AddShown(tv, tv.roots);
+        // A dead handle throws out of the walk with rowsValid still false, so the next call starts
+        // over instead of using the part that was collected.
+        AddShown(tv, nullptr, tv.roots);
         tv.rowsValid = true;
     }
     return tv.rows;
@@ -153,7 +204,12 @@
         return nullptr;
     }
     const HTREEITEM item = rows[static_cast<std::size_t>(row)];
-    const TreeNode& node = tv.nodes.at(item);
+    const auto found = tv.nodes.find(item);
+    // The handle comes from the cache, so a dead one means that a node was removed without
+    // InvalidateRows.
+    if (found == tv.nodes.end())
+        ThrowDeadHandle(tv, item, "row " + std::to_string(row) + " (hit at y " + std::to_string(pt.y) + ")");
+    const TreeNode& node = found->second;
     const LONG iconLeft = ContentLeft(tv, node) - tv.scrollX;
     const LONG iconRight = iconLeft + (tv.images ? TreeImageSize(tv.images).cx + kTreeIconGap : 0);
     RECT label{};
@@ -197,11 +253,21 @@
     std::vector<HTREEITEM> ancestors;
     // Ancestors are collected from the parent upwards and expanded from the root down, so each one
     // is expanded only once its own parent is shown.
-    for (HTREEITEM p = node->parent; p; p = tv.nodes.at(p).parent) ancestors.push_back(p);
+    HTREEITEM child = item;
+    for (HTREEITEM p = node->parent; p;) {
+        ancestors.push_back(p);
+        const auto found = tv.nodes.find(p);
+        if (found == tv.nodes.end()) ThrowDeadHandle(tv, p, "the parent link of node " + HandleText(child));
+        child = p;
+        p = found->second.parent;
+    }
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
         if (Node(tv, *it) && !(tv.nodes.at(*it).state & TVIS_EXPANDED)) ExpandNode(tv, *it, TVE_EXPAND, false);
     const int row = RowOf(tv, item);
-    if (row < 0) return false;
+    if (row < 0) {
+        ReportStillHidden(tv, item, ancestors);
+        return false;
+    }
     const int perPage = std::max(1, TreeRowsPerPage(tv));
     // Scrolls as little as possible: a row above the page becomes the top row, and a row below
     // becomes the bottom row. For example, with 5 per page, top 10 and row 17, the new top is 13,
